The input tests read everything one character at a time. The reader also has `take_name_run`, which takes the name characters after the current one straight from the buffer and keeps the column and the name's hash itself. None of these tests calls it, so a wrong stop at a block end, at the end of a pushed text or at a full output buffer would go unnoticed here. Please cover it: the awkward files must give the same text when names are taken in runs, and the stopping places, columns, hash and put-back must be pinned down.

The reader has two ways to move the read pointer forward. `next_char` advances it by one, adds one to `lx_column`, and calls `loadbuf` when it meets a NUL. `take_name_run` copies name characters from `_ipp` to an output buffer, steps a hash for each, and then adds the whole length to `lx_column` at once. It never calls `loadbuf`. The tests here go through `next_char` and `read_all_text`, so the second way has no check beside them.

That matters because `take_name_run` rests on a promise about the buffer: every block and every text ends in a NUL, and a NUL is no name character. If the promise fails at a refilled block or a short text, a character-by-character read may still look right while a run copies bytes that do not belong to the source. The awkward file shapes in `ReadTable` are where I would expect such a failure, so they are the first inputs to reuse.

The table already holds the expected text for each shape, and that text must not depend on how names are taken. I therefore add a second parameterised test on the same fixture instead of a second table. It opens `rc.content` and reads it with a helper that calls `next_char` and, after a name character, takes the rest of the name as a run. The result is compared with the same `rc.expected`. New rows are then read both ways without further work.

I considered putting the run read inside `DeliversTheText`, after the first read. A separate `TEST_P` is better, because each shape then starts from a fresh fixture and a failure says at once which way of reading broke. It compares the text only. The `LineNumber` check stays with the first test, since the line after the artificial final LF depends on how the shared reader counts it, and that is not what a run can change.

The helper for a single run carries two checks of its own. It records `lx_column` before the call and expects it to grow by exactly the length of the run. It also steps the hash again over the returned text and expects the same value. Every test that takes a run through this helper gets both checks for free, including the large files, where thousands of runs are taken.

The helper takes the size of the output buffer as a parameter, with 64 as the default. The long lines of `x` in the block tests are far longer than that, so they exercise the case where the buffer fills before the name ends. The character left behind is then read by `next_char`, and the loop goes on with another run. In the CR LF boundary test I use a size of 7, so that the full buffer falls at other places.

The existing block rows consist mostly of one long name, and none puts a short name over the boundary. I add a row with `kReadBlockSize - 2` spaces followed by `abcd`, where two letters lie on each side, and one where the name ends exactly with the block. A third row mixes names, digits, `$`, `_` and signs on one line. All three end in an LF, so like `final_lf` they deliver one extra LF and finish on line 2.

A name across the boundary deserves exact numbers as well. Take `kReadBlockSize - 5` spaces and then `abcdefghij`. With the block size of 262144, `a` is read at column 262140, and the run after it must be `bcde`, which brings the column to 262144. The run cannot go further, because the NUL at the block's end stops it.

The next `next_char` then refills the buffer and returns `f` at column 262145, and the second run is `ghij`, ending at column 262149. The tests as they stand would read these ten letters one by one and arrive at the same last column, so they say nothing about where a run stops. The new test fixes both halves and the columns between them. If a run added its length wrongly, the column would be off from `bcde` onwards.

Put-back needs two cases. `unget_char` only moves the pointer down to `ipp_floor`, so it should step back into a run like into anything else: after `abcd` at column 4, two calls give column 2, and the next character is `c`. The other case is the carry-over in front of a refilled block. The present test walks through it with `next_char`, and I continue from its end: putting back 100 times stops 9 characters before the block, and the run after that first character must be the remaining 8 carried bytes and the 20 bytes of the block in one piece.

A pushed text is the other kind of end. With the file `ab` and an LF, after `a` is read and `XY` is pushed, the run after `X` must be `Y` and not `Yb`, even though `b` is the next character the reader delivers. Reading `b` must also bring back column 2, because the column that the run added belongs to the text. `TextOverAFileGivesTheFileBack` gets the same sequence by runs and must again give `XY`, LF, `Zb`, LF.

A full output buffer is tested alone too. On the text `abcdef`, after `a`, a size of 0 must take nothing, and a size of 3 must give `bcd` and leave `e` to be read. That the `0` case leaves the column alone follows from the check in the helper. A separate test collects the names of `ab1+_c$;D9 e` and expects exactly `ab1`, `_c$`, `D9` and `e`.

The helper's hash check uses `st_hash_step` itself, so it would not notice if the step changed in both places. One test therefore uses fixed numbers. Starting from `st_hash_seed`, which is 5381, stepping `a` gives 5381 * 33 + 97 = 177670. Carrying that value into the run `bc` must give 193485963. This also shows that a run continues the hash it is handed and does not start afresh, which the scanner probably relies on when it reads the first character of a name by itself.

Where one test needs a second file, I give it a different name and open it after the first has been read to its end, as `Utf16AcrossBlocks` already does between its two byte orders. No existing expectation changes. The additions need `<vector>` for the list of names and `<cstdint>` for the hash type, while the reader's own declarations already come in through `file_track.h`. The comment at the top of the file now mentions reading by names as well.

@@ -1,12 +1,43 @@
 // Reading files and texts: what the reader delivers for the awkward shapes
-// of a source file, and how far characters can be put back.
+// of a source file, read a character at a time or a name at a time, and how
+// far characters can be put back.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "file_track.h"
 #include "input_support.h"
 #include "pool.h"
 
 namespace {
+
+// The name characters after the last character read, at most `room` of them,
+// taken in one run. The column and the hash must follow the characters taken.
+std::string take_run(int room = 64) {
+  std::string run(room, '\0');
+  const int column = lx_column;
+  char* out = run.data();
+  uint32_t hash = st_hash_seed;
+  take_name_run(out, run.data() + room, hash);
+  run.resize(out - run.data());
+  EXPECT_EQ(lx_column, column + static_cast<int>(run.size()));
+  uint32_t expected_hash = st_hash_seed;
+  for (char c : run) expected_hash = st_hash_step(expected_hash, c);
+  EXPECT_EQ(hash, expected_hash);
+  return run;
+}
+
+// Reads to the end of all input like read_all_text, but takes what follows
+// the first character of a name in runs of at most `room` characters.
+std::string read_all_by_runs(int room = 64) {
+  std::string got;
+  for (int c = next_char(); c != LX_EOI; c = next_char()) {
+    got.push_back(static_cast<char>(c));
+    if (c == '\n') lx_newline();
+    if (is_ident_char(c)) got += take_run(room);
+  }
+  return got;
+}
 
 // The extra line end that ends every file reads as a plain LF; an
 // artificial final LF is supplied only when the last byte is not a line end.
@@ -26,6 +57,12 @@
   EXPECT_EQ(got, rc.expected);
   EXPECT_EQ(LineNumber, rc.final_line);
   EXPECT_EQ(next_char(), LX_EOI);  // and stays at the end
+}
+
+TEST_P(ReadTable, DeliversTheSameTextByRuns) {
+  const ReadCase& rc = GetParam();
+  ASSERT_NE(open_main(dir.write("f.c", rc.content)), nullptr);
+  EXPECT_EQ(read_all_by_runs(), rc.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +82,12 @@
         ReadCase{"utf16be", std::string("\xfe\xff\0a\0b\0\n", 8), "ab\n\n", 2},
         ReadCase{"utf16le_crlf", std::string("\xff\xfe" "a\0\r\0\n\0", 8), "a\n\n", 2},
         ReadCase{"vt_ends_file", "a\v", "a\v\n", 1},
+        ReadCase{"names_and_signs", "ab1+_c$;D9 e\n", "ab1+_c$;D9 e\n\n", 2},
+        // A short name over the end of a read block, and one that ends with it.
+        ReadCase{"name_crosses_block", std::string(kReadBlockSize - 2, ' ') + "abcd\n",
+                 std::string(kReadBlockSize - 2, ' ') + "abcd\n\n", 2},
+        ReadCase{"name_ends_block", std::string(kReadBlockSize - 4, ' ') + "abcd e\n",
+                 std::string(kReadBlockSize - 4, ' ') + "abcd e\n\n", 2},
         // Files that end at or next to the end of a read block: a file
         // read to its size is at its end without another read.
         ReadCase{"one_block", std::string(kReadBlockSize - 1, 'x') + "\n",
@@ -96,6 +139,8 @@
     ASSERT_NE(open_main(dir.write(be ? "be.c" : "le.c", utf16(text, be))), nullptr);
     std::string got = read_all_text();
     EXPECT_EQ(got, without_cr(text) + "\n");
+    ASSERT_NE(open_main(dir.write(be ? "be_runs.c" : "le_runs.c", utf16(text, be))), nullptr);
+    EXPECT_EQ(read_all_by_runs(), without_cr(text) + "\n");
   }
 }
 
@@ -105,6 +150,8 @@
   text += "\r\nend\r\n";
   ASSERT_NE(open_main(dir.write("f.c", text)), nullptr);
   EXPECT_EQ(read_all_text(), std::string(kReadBlockSize - 1, 'x') + "\nend\n\n");
+  ASSERT_NE(open_main(dir.write("runs.c", text)), nullptr);
+  EXPECT_EQ(read_all_by_runs(7), std::string(kReadBlockSize - 1, 'x') + "\nend\n\n");
 }
 
 // The first character of a refilled block counts one column, like every
@@ -139,6 +186,25 @@
   }
 }
 
+// A name over the end of a block comes in two runs: the first ends with the
+// block, and the next_char between them brings in the next block.
+TEST_F(InputTest, ARunEndsWithItsBlock) {
+  std::string text(kReadBlockSize - 5, ' ');
+  text += "abcdefghij\n";
+  ASSERT_NE(open_main(dir.write("f.c", text)), nullptr);
+  int c = next_char();
+  while (c == ' ') c = next_char();
+  ASSERT_EQ(c, 'a');
+  EXPECT_EQ(lx_column, kReadBlockSize - 4);
+  EXPECT_EQ(take_run(), "bcde");
+  EXPECT_EQ(lx_column, kReadBlockSize);
+  ASSERT_EQ(next_char(), 'f');
+  EXPECT_EQ(lx_column, kReadBlockSize + 1);
+  EXPECT_EQ(take_run(), "ghij");
+  EXPECT_EQ(lx_column, kReadBlockSize + 5);
+  EXPECT_EQ(next_char(), '\n');
+}
+
 TEST_F(InputTest, PutBackReachesNineCharactersIntoThePreviousBlock) {
   std::string text;
   for (int i = 0; i < kReadBlockSize + 20; ++i) text.push_back(static_cast<char>('a' + i % 26));
@@ -146,6 +212,24 @@
   for (int i = 0; i < kReadBlockSize + 2; ++i) ASSERT_EQ(next_char(), text[i]);
   for (int i = 0; i < 20; ++i) unget_char();  // only 2 + 9 take effect
   for (int i = kReadBlockSize + 2 - 11; i < kReadBlockSize + 20; ++i) ASSERT_EQ(next_char(), text[i]);
+  // One run takes the carried-over bytes and the block behind them.
+  for (int i = 0; i < 100; ++i) unget_char();  // only 20 + 9 take effect
+  EXPECT_EQ(next_char(), text[kReadBlockSize - 9]);
+  EXPECT_EQ(take_run(), text.substr(kReadBlockSize - 8));
+}
+
+TEST_F(InputTest, PutBackGoesBackIntoARun) {
+  ASSERT_NE(open_main(dir.write("f.c", "abcd e\n")), nullptr);
+  ASSERT_EQ(next_char(), 'a');
+  EXPECT_EQ(take_run(), "bcd");
+  EXPECT_EQ(lx_column, 4);
+  unget_char();
+  unget_char();
+  EXPECT_EQ(lx_column, 2);
+  EXPECT_EQ(next_char(), 'c');
+  EXPECT_EQ(take_run(), "d");
+  EXPECT_EQ(next_char(), ' ');
+  EXPECT_EQ(lx_column, 5);
 }
 
 TEST_F(InputTest, PutBackAfterAShortLastBlockStaysInsideIt) {
@@ -180,6 +264,10 @@
   EXPECT_EQ(next_char(), 'a');
   push_text("XY\nZ");
   EXPECT_EQ(read_all_text().substr(0, 6), "XY\nZb\n");
+  ASSERT_NE(open_main(dir.write("runs.c", "ab\n")), nullptr);
+  EXPECT_EQ(next_char(), 'a');
+  push_text("XY\nZ");
+  EXPECT_EQ(read_all_by_runs().substr(0, 6), "XY\nZb\n");
 }
 
 TEST_F(InputTest, PositionIsRestoredWhenATextEnds) {
@@ -195,6 +283,45 @@
   EXPECT_EQ(next_char(), 'b');  // back in the file, on its own line again
   EXPECT_EQ(LineNumber, 1);
   EXPECT_EQ(lx_column, 2);
+}
+
+TEST_F(InputTest, ARunStopsWhereATextEnds) {
+  ASSERT_NE(open_main(dir.write("f.c", "ab\n")), nullptr);
+  EXPECT_EQ(next_char(), 'a');
+  push_text("XY");
+  EXPECT_EQ(next_char(), 'X');
+  EXPECT_EQ(take_run(), "Y");  // not the b of the file below
+  EXPECT_EQ(next_char(), 'b');
+  EXPECT_EQ(lx_column, 2);
+}
+
+TEST_F(InputTest, ARunTakesTheRestOfOneName) {
+  push_text("ab1+_c$;D9 e");
+  std::vector<std::string> names;
+  for (int c = next_char(); c != LX_EOI; c = next_char())
+    if (is_ident_char(c)) names.push_back(std::string(1, static_cast<char>(c)) + take_run());
+  EXPECT_EQ(names, (std::vector<std::string>{"ab1", "_c$", "D9", "e"}));
+}
+
+TEST_F(InputTest, ARunStopsWhenItsRoomIsFull) {
+  push_text("abcdef");
+  EXPECT_EQ(next_char(), 'a');
+  EXPECT_EQ(take_run(0), "");
+  EXPECT_EQ(take_run(3), "bcd");
+  EXPECT_EQ(next_char(), 'e');  // left to be read
+  EXPECT_EQ(take_run(), "f");
+  EXPECT_EQ(next_char(), LX_EOI);
+}
+
+TEST_F(InputTest, ARunCarriesTheHashOn) {
+  push_text("abc+");
+  uint32_t hash = st_hash_step(st_hash_seed, static_cast<char>(next_char()));
+  EXPECT_EQ(hash, 177670u);  // 5381 * 33 + 'a'
+  char run[8];
+  char* out = run;
+  take_name_run(out, run + sizeof run, hash);
+  EXPECT_EQ(std::string(run, out), "bc");
+  EXPECT_EQ(hash, 193485963u);
 }
 
 TEST_F(InputTest, DirOfPath) {
